The merge and split tests of the data source check less than they claim. The merge test looks at four cells, so a stale or missing link elsewhere goes unnoticed. The split test splits at one corner only, and its notice check would pass even if the split sent no notice. Both should cover the whole table, every cell of the block and the split's own notice, so that regressions show.

The merge test reads links at 0,0, 1,1, 2,2 and 3,3. The last two are opposite corners of the new 2 by 2 range, and the first two are samples of what should be unlinked. The cells 2,3 and 3,2 are never read, nor are the remaining cells of the dissolved block. Suppose a merge leaves a stale kJoinedBelow on 1,2, right above the new range. All four present checks still pass, although the table now holds a link that leads nowhere.

The split test has a quieter fault. It calls mergeCells, then splitCells(3, 2), then compares notices.back() with a Merged notice at 1,1 for 3 rows and 2 columns. But mergeCells itself sends a Merged notice, and for a merge of exactly that range on a fresh table it should carry the same four numbers. If splitCells cleared the links but sent nothing, back() would return the notice left by the merge and the check would pass. The recorder therefore has to be emptied between the two commands. After that, back() on an empty vector would be undefined, so I assert first that something was recorded. I do not pin the full list of kinds there, because the point of this test is the extent of the last notice.

The split test also promises any cell of the block but tries only 3,2, the bottom-right corner. That cell is joined only to the left and above, so a split that searched for the block in those two directions alone would pass. Splitting at 1,1, which is joined to the right and below, would expose it, and 2,1 needs both vertical directions. The block has only six cells, so I loop over all of them and build a fresh fixture for each, which keeps one split from affecting the next. A scoped trace names the split cell. The present message prints row and column run together, so 3,2 reads as 32; I put a comma between them.

For the merge I use a 5 by 5 array of expected links that starts at zero, with the four linked cells filled in. Adding two more single checks would cover 2,3 and 3,2, but not the cells that must stay empty. The four values follow from the shape: each cell is joined to its horizontal and its vertical neighbour inside the range, so 2,3 gets kJoinedLeft | kJoinedBelow and 3,2 gets kJoinedRight | kJoinedAbove. The four present expectations remain as entries of the array. With the stale bit on 1,2, the comparison now expects 0 there, finds kJoinedBelow and fails with the position.

Nothing outside these two tests has to change, since they only read more of what the data source already does. The merge's notice checks stay as they are. I expect both tests to pass with the present data source, because the added expectations are the rules that the tests already state, applied to the cells they skipped.

@@ -29,23 +29,40 @@
     ASSERT_EQ(table.recorder.kinds(), (std::vector{Kind::BeforeChange, Kind::Merged}));
     EXPECT_EQ(table.recorder.notices[1], (grid::ModelNotice{.kind = Kind::Merged, .row = 0, .column = 0,
                                                             .rowCount = 4, .columnCount = 4}));
-    EXPECT_EQ(links(table, 0, 0), 0u);
-    EXPECT_EQ(links(table, 1, 1), 0u);
-    EXPECT_EQ(links(table, 2, 2), kJoinedRight | kJoinedBelow);
-    EXPECT_EQ(links(table, 3, 3), kJoinedLeft | kJoinedAbove);
+    // Only the four cells of the new range are linked; nothing is left of the old block.
+    uint32_t expected[5][5] = {};
+    expected[2][2] = kJoinedRight | kJoinedBelow;
+    expected[2][3] = kJoinedLeft | kJoinedBelow;
+    expected[3][2] = kJoinedRight | kJoinedAbove;
+    expected[3][3] = kJoinedLeft | kJoinedAbove;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(links(table, row, column), expected[row][column]) << "at " << row << "," << column;
+        }
+    }
 }
 
 TEST(DataSourceTest, SplittingAnyCellOfABlockDissolvesTheWholeBlock) {
-    TableFixture table(4, 4);
-    table.source.mergeCells({1, 1, 3, 2});
-    // Cell 3,2 is the bottom-right corner of the block over rows 1..3 and columns 1..2. The whole
+    // The block covers rows 1..3 and columns 1..2. Whichever of its six cells is split, the whole
     // block is dissolved, and the notice covers just that block.
-    table.source.splitCells(3, 2);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(links(table, row, column), 0u) << row << column;
-    }
-    EXPECT_EQ(table.recorder.notices.back(), (grid::ModelNotice{.kind = Kind::Merged, .row = 1, .column = 1,
-                                                                .rowCount = 3, .columnCount = 2}));
+    for (int cell = 0; cell < 6; ++cell) {
+        const int splitRow = 1 + cell / 2;
+        const int splitColumn = 1 + cell % 2;
+        SCOPED_TRACE(testing::Message() << "split at " << splitRow << "," << splitColumn);
+        TableFixture table(4, 4);
+        table.source.mergeCells({1, 1, 3, 2});
+        // The merge sends a Merged notice too, which must not pass for the split's own.
+        table.recorder.notices.clear();
+        table.source.splitCells(splitRow, splitColumn);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(links(table, row, column), 0u) << "at " << row << "," << column;
+            }
+        }
+        ASSERT_FALSE(table.recorder.notices.empty());
+        EXPECT_EQ(table.recorder.notices.back(), (grid::ModelNotice{.kind = Kind::Merged, .row = 1, .column = 1,
+                                                                    .rowCount = 3, .columnCount = 2}));
+    }
 }
 
 TEST(DataSourceTest, LinesLiveOnBothNeighbours) {
